The load model tests only exercise motor 0. The stall and loadTrim cases set parameters, apply load and read results on that motor alone, and the load value test looks at motor 1 only while it stands, where it must read 0. A virtual module that took one motor's load, current or stall state for another's would therefore pass. Run the stall and loadTrim cases on both motors of the rig, with the other motor turning and checked to be unaffected, and check that an unloaded turning motor 1 reads as a free motor.

The rig builds a module with two motors, and its `Get`, `Set` and `Turn` helpers all take a motor number, yet the load tests hardly use it. In `stall()` the turn, the parameters, the mechanical load and both final checks go to motor 0. In `loadTrimCurrent()` it is the same, down to the reading of parameter 180. The one look at motor 1 is the last line of `loadValue()`, which expects 0 because that motor stands.

That last check proves little, since a standing motor reads 0 whatever load or current it is wrongly given. The load model keeps its state in a per-motor vector and takes a motor index on every reading and every tick, so an index mix-up is the natural mistake here. If it used motor 0's mechanical load or run current for every motor, the present assertions would still hold.

I want the second motor turning wherever isolation is checked. For `stall()` and `loadTrimCurrent()` I loop over motors 0 and 1, build a fresh rig for each, and let `other` be the one that is not under test. Separate tests with one hand-picked case would be shorter, but the rule rows already cover the two driver families, and the loop gives every row both motor numbers without touching the data tables. The cost is that a failing `QCOMPARE` does not name the motor. The line that fails still says whether the motor under test or the other one is wrong, which I find acceptable.

Both functions unpack the same flat list of parameter and value pairs with an identical `for` line. With a motor number to pass as well, that line belongs in the rig, so I add an `Apply` helper next to `Set`. It goes through `Set`, so each write is still checked for status 100.

In `stall()` take a Vantel row with speed 2000, load 300, parameter 203 at 2048 and parameter 205 at 6. The load value is 5, so the motor stops and 207 reads 1. Today that is asserted for motor 0 while motor 1 stands. With the loop, motor 1 also stalls under the same settings, and in both rounds the other motor must still be moving with 207 at 0. Apart from the acceleration that `Turn` sets, the other motor keeps its factory settings and has no load. The old test already turned a motor in exactly that state for 50 ms before applying the settings, so it should not stall by itself.

In `loadTrimCurrent()` the other motor needs a predictable scale. I set its hysteresis start, parameter 172, to 0, which keeps the current full. The factory run current is 128, or 16 on the evaluation boards, and both give a current scale of 16. For the row with run current 200 and a minimum of one half, the tested motor ends at 12 and the other must read 16, so a shared scale shows up at once. Timing matters for the slow down step, because the scale falls once per 32 comparisons. I therefore turn the other motor first, so the motor under test still turns for 50 ms plus `ms` before it is read, as it does now.

In `loadValue()` I keep the standing check and then turn motor 1 at the same speed. The expected value comes from a second rig of the same version whose motor 0 turns without load, so no new column is needed. At speed 2000 with load 300 and current 128, motor 0 reads 5 while a free motor reads 7. If motor 1 took over motor 0's load it would read 5 and fail. In rows with load 0 both readings agree anyway, so the loaded rows carry this check. Noise is off by default in the rig, which makes an exact comparison safe.

No existing assertion is dropped: each one in `stall()` and `loadTrimCurrent()` now runs for motor 0 and again for motor 1. The tests rest on the two axes having the same factory values, which the parameter store's single factory function for axis parameters makes very probable.

@@ -35,6 +35,10 @@
   }
   int32_t Get(uint8_t type, uint8_t motor = 0) { return Send(6, type, motor).second; }
   void Set(uint8_t type, int32_t value, uint8_t motor = 0) { QCOMPARE(Send(5, type, motor, value).first, 100); }
+  // Sets a motor's axis parameters from a list of parameter, value, ...
+  void Apply(const QList<int> &settings, uint8_t motor = 0) {
+    for (int i = 0; i + 1 < settings.size(); i += 2) Set(uint8_t(settings[i]), settings[i + 1], motor);
+  }
   void Run(int ms) {
     for (int i = 0; i < ms; ++i) {
       Clock.Advance(1);
@@ -104,6 +108,11 @@
     rig.Turn(speed);
     QCOMPARE(rig.Get(206), expected);
     QCOMPARE(rig.Get(206, 1), 0); // the other motor stands
+    // Turning as well, it reads as a free motor: motor 0's load and current are not its own.
+    TRig unloaded(version);
+    unloaded.Turn(speed);
+    rig.Turn(speed, 1);
+    QCOMPARE(rig.Get(206, 1), unloaded.Get(206));
   }
 
   // A free motor's reading rises with its speed from 0 at standstill and levels off
@@ -164,13 +173,20 @@
     QFETCH(int, speed);
     QFETCH(int, load);
     QFETCH(bool, stalls);
-    TRig rig(version);
-    rig.Turn(speed);
-    for (int i = 0; i + 1 < settings.size(); i += 2) rig.Set(uint8_t(settings[i]), settings[i + 1]);
-    rig.Module.SetMechanicalLoad(0, load);
-    rig.Run(2);
-    QCOMPARE(!rig.Module.MotorMoving(0), stalls);
-    QCOMPARE(rig.Get(207), stalls ? 1 : 0);
+    // Each motor stalls by its own parameters and load; the other one turns on.
+    for (uint8_t motor : {0, 1}) {
+      const uint8_t other = motor ? 0 : 1;
+      TRig rig(version);
+      rig.Turn(speed, other);
+      rig.Turn(speed, motor);
+      rig.Apply(settings, motor);
+      rig.Module.SetMechanicalLoad(motor, load);
+      rig.Run(2);
+      QCOMPARE(!rig.Module.MotorMoving(motor), stalls);
+      QCOMPARE(rig.Get(207, motor), stalls ? 1 : 0);
+      QVERIFY(rig.Module.MotorMoving(other));
+      QCOMPARE(rig.Get(207, other), 0);
+    }
   }
 
   // A Vantel driver does not detect a stall while the motor speeds up.
@@ -213,12 +229,20 @@
     QFETCH(int, load);
     QFETCH(int, ms);
     QFETCH(int, expected);
-    TRig rig(version);
-    for (int i = 0; i + 1 < settings.size(); i += 2) rig.Set(uint8_t(settings[i]), settings[i + 1]);
-    rig.Module.SetMechanicalLoad(0, load);
-    rig.Turn(800);
-    rig.Run(ms);
-    QCOMPARE(rig.Get(180), expected);
+    // Each motor has its own current scale: the other one, with loadTrim off, keeps the
+    // full scale of the factory run current (128, or 16 on the evaluation boards).
+    for (uint8_t motor : {0, 1}) {
+      const uint8_t other = motor ? 0 : 1;
+      TRig rig(version);
+      rig.Apply(settings, motor);
+      rig.Apply({172, 0}, other);
+      rig.Module.SetMechanicalLoad(motor, load);
+      rig.Turn(800, other);
+      rig.Turn(800, motor);
+      rig.Run(ms);
+      QCOMPARE(rig.Get(180, motor), expected);
+      QCOMPARE(rig.Get(180, other), 16);
+    }
   }
 
   // Under a heavy load the current climbs back by the up step, and the load value
